In the limits arithmetic, the 24-bit ends of a count are worked out once in countOfTurns and again in countRule, and the header comment warns that a change must be made in both. countOfTurns and wholeDegrees each carry their own round, range check and NaN guard, in two different forms. The part-turn "Degrees / Turns" box is also described twice, in partTurnRule and travelRule. Please have these state each of those facts in a single place, so that a box and the conversion behind it cannot drift apart. Accepted entries, returned values and box texts must stay as they are.

The header comment states the weakness itself: the box rules and the conversions share one base and one rounding, so whoever changes one must remember the other. In countOfTurns the range is tested on the absolute count, with kCountBase already added, against 0 and kCountMax. In countRule the same two ends appear relative to the base, as -double(kCountBase) and double(kCountMax - kCountBase). Both are correct today, but nothing except the comment ties them together. If they drift, a box takes an entry that the conversion then refuses, or refuses one that would have fitted.

The second repetition is the way a double becomes a whole number. countOfTurns calls nearbyint, tests isfinite because a NaN would pass its two comparisons, and then checks the range. wholeDegrees calls nearbyint too, but refuses a NaN by writing the range check as a negation. These are two idioms for one job, and the first depends on a separate test: moving isfinite below the range check would still work, but dropping it as redundant would let a NaN reach the integer cast.

I put that job into one file-local function, wholeWithin, which rounds, checks an inclusive range and returns an optional std::int64_t. I keep the negated form from wholeDegrees, because a NaN fails whole >= low and is therefore refused without a separate test. Infinity needs no special case either: positive infinity fails the upper comparison and negative infinity fails the lower one. So countOfTurns can drop isfinite and still refuse everything that it refuses now.

For the ends I name two constants relative to the base, kLowestCounts and kHighestCounts, with the values -1703936 and 15073279. The alternative is to keep absolute ends and have countRule subtract the base, but countRule needs offsets anyway, since it divides by countsPerTurn to get turns. With relative ends, countOfTurns checks the rounded counts first and adds kCountBase afterwards in integer arithmetic. Near the ends these doubles are small whole numbers and exact, so checking before the addition gives the same answer as checking after it.

An ordinary input shows this. For 10 turns at 48, the present lines round to 480, add 1703936 and return 1704416 after comparing that sum with 0 and kCountMax. The new lines round to 480, find it between -1703936 and 15073279, and return 1703936 + 480, again 1704416. For a NaN, the present lines stop at isfinite, while the new ones stop at the negated range; both return nullopt.

The ends deserve the same check. An entry of -35498.667 turns at 48 gives about -1703936.016, which rounds to -1703936. Today the sum is 0 and is accepted; in the new form the value equals kLowestCounts, and the inclusive comparison accepts it, so the count is 0 again. At the top, 314026.656 turns round to 15073279 and give kCountMax, whereas 314026.657 round to 15073280 and are refused, before and after.

countRule keeps its extra half count and its ceil and floor to three decimals. I considered hiding the half inside the shared constants, but it belongs only to the box, which must admit entries that still round onto the end count; the conversion compares after rounding and must not have it. That leaves one real dependency: the half is right only while wholeWithin rounds to nearest. The header comment therefore has to change, since the ends are no longer a thing to update twice, but the rounding and the half still go together.

The third repetition is the travel box. When partTurn is true, travelRule builds "Degrees / Turns" plus the unit and calls countRule, which is exactly what partTurnRule does with span true and a known countsPerTurn. The form attaches txtZRTTurns with partTurnRule, and the collecting code reads that travel text through travelRule, so the two must agree. I have travelRule call partTurnRule(true, degrees, countsPerTurn); the double converts to an engaged optional, so the branch with the range of -1e9 to 1e9 is not taken. The unit text then has one user left, so I fold unitOf into partTurnRule.

wholeDegrees keeps its limits of -32768 and 32767: 91 turns still give 32760, and 91.1 turns give 32796 and yield none. Its 360 is the same number that countRule uses for degrees, so both take it from kDegreesPerTurn. I leave spanCount alone, because according to the header comment it pulls a value to the nearest end instead of refusing it, and forcing that into wholeWithin would blur two different behaviours.

No signature changes, so callers compile as they are. Tests should pin down the counts at both ends, the first entry refused beyond the top, a NaN and both infinities in countOfTurns and wholeDegrees, and the two sides of the 16-bit limit. One more check is worth having: for the same degrees and countsPerTurn, travelRule with partTurn true and partTurnRule with span true should agree on box, low, high and decimals.

@@ -1,7 +1,8 @@
 /*
  * Converts between turns or degrees and 24-bit position counts, and decides which entries and
- * limit moves are accepted. The box rules and the conversions share one base and one rounding, so
- * a change to either must be made in both. Nothing is stored between calls. A value out of range
+ * limit moves are accepted. The box rules and the conversions share the ends kLowestCounts and
+ * kHighestCounts. The half count in countRule belongs to the rounding in wholeWithin, so a change
+ * to that rounding must be made in both. Nothing is stored between calls. A value out of range
  * gives none in countOfTurns, is pulled to the nearest end in spanCount, and becomes an outcome in
  * closedLimit.
  */
@@ -17,6 +18,20 @@
 constexpr double kMaximumSpan = 9999.99;
 constexpr double kPositionLimit = 9999.99;
 constexpr std::int64_t kLimitGap = 100;
+constexpr double kDegreesPerTurn = 360;
+// The ends of the 24 bits as counts from the base, -1703936 and 15073279: countOfTurns and the
+// box rules both keep to them.
+constexpr double kLowestCounts = -double(kCountBase);
+constexpr double kHighestCounts = double(kCountMax - kCountBase);
+
+// The nearest whole number (the default rounding: halves to even); none when it lies outside the
+// range, both ends included.
+std::optional<std::int64_t> wholeWithin(double value, double low, double high) {
+    const double whole = std::nearbyint(value);
+    // Written as a negated range so that a NaN is refused too and never reaches the integer cast.
+    if (!(whole >= low && whole <= high)) return std::nullopt;
+    return std::int64_t(whole);
+}
 }  // namespace
 
 std::optional<double> partTurnCountsPerTurn(int zrtType) {
@@ -26,14 +41,10 @@
 }
 
 std::optional<std::int64_t> countOfTurns(double turns, double countsPerTurn) {
-    const double counts = std::nearbyint(turns * countsPerTurn);  // the default rounding: halves to even
-    // Tested before the range, because a NaN passes both comparisons below and would reach the
-    // integer cast. An ordinary value of 10 turns at 48 gives 480, so the count is 1703936 + 480 =
-    // 1704416.
-    if (!std::isfinite(counts)) return std::nullopt;
-    const double count = counts + double(kCountBase);
-    if (count < 0 || count > double(kCountMax)) return std::nullopt;
-    return std::int64_t(count);
+    const std::optional<std::int64_t> counts = wholeWithin(turns * countsPerTurn, kLowestCounts, kHighestCounts);
+    if (!counts) return std::nullopt;
+    // 10 turns at 48 give 480, so the count is 1703936 + 480 = 1704416.
+    return kCountBase + *counts;
 }
 
 // Counts below the base give negative turns; countsPerTurn must not be zero.
@@ -62,26 +73,26 @@
 // 24 bits: a count read back and shown (the closed limit's base itself is -35498.667 turns at 48
 // a turn) is always taken again.
 NumberEntry::Rule countRule(const QString& box, bool degrees, double countsPerTurn) {
-    const double unit = degrees ? 360 : 1;
+    const double unit = degrees ? kDegreesPerTurn : 1;
     // The half count admits entries that still round onto the end count, and ceil and floor keep
     // the three-decimal bounds inside it. At 48 a turn the low bound is -35498.677, which rounds
     // to count 0; without the half it would be -35498.666 and refuse the shown -35498.667.
-    const double low = std::ceil((-double(kCountBase) - 0.5) / countsPerTurn * unit * 1000) / 1000;
-    const double high = std::floor((double(kCountMax - kCountBase) + 0.5) / countsPerTurn * unit * 1000) / 1000;
+    const double low = std::ceil((kLowestCounts - 0.5) / countsPerTurn * unit * 1000) / 1000;
+    const double high = std::floor((kHighestCounts + 0.5) / countsPerTurn * unit * 1000) / 1000;
     return NumberEntry::DecimalRule(box, low, high, 3);
 }
-QString unitOf(bool degrees) { return degrees ? QStringLiteral(" (degrees)") : QStringLiteral(" (turns)"); }
 }  // namespace
 
 NumberEntry::Rule partTurnRule(bool span, bool degrees, std::optional<double> countsPerTurn) {
-    const QString box = (span ? QStringLiteral("Degrees / Turns") : QStringLiteral("Current Position")) + unitOf(degrees);
+    const QString unit = degrees ? QStringLiteral(" (degrees)") : QStringLiteral(" (turns)");
+    const QString box = (span ? QStringLiteral("Degrees / Turns") : QStringLiteral("Current Position")) + unit;
     if (!countsPerTurn) return NumberEntry::DecimalRule(box, -1e9, 1e9);
     return countRule(box, degrees, *countsPerTurn);
 }
 
 NumberEntry::Rule travelRule(bool partTurn, bool degrees, double countsPerTurn) {
     if (!partTurn) return spanRule();
-    return countRule(QStringLiteral("Degrees / Turns") + unitOf(degrees), degrees, countsPerTurn);
+    return partTurnRule(true, degrees, countsPerTurn);
 }
 
 NumberEntry::Rule shownSpanRule() { return countRule(spanRule().box, false, kMultiTurnCountsPerTurn); }
@@ -119,11 +130,10 @@
 }
 
 std::optional<int> wholeDegrees(double turns) {
-    const double d = std::nearbyint(turns * 360);
-    // Written as a negated range so that a NaN is refused too. 91 turns give 32760 and fit; 91.1
-    // give 32796 and do not.
-    if (!(d >= -32768 && d <= 32767)) return std::nullopt;
-    return int(d);
+    // 91 turns give 32760 and fit 16 signed bits; 91.1 give 32796 and do not.
+    const std::optional<std::int64_t> degrees = wholeWithin(turns * kDegreesPerTurn, -32768, 32767);
+    if (!degrees) return std::nullopt;
+    return int(*degrees);
 }
 
 }  // namespace ConfigureLimits
